Two tests of completed picks do not establish what the operation was run with. The test of repeated clicks up to the assembly asks the operation for its execute count after the third item has completed it, when the manager no longer keeps it, so the check reads an object that is probably already destroyed. The Shift cycling test sees only that the operation has ended, which a cancelled one would also satisfy. The tests should reliably show that an operation ran once, with the right entities in the order picked, and that a cancelled pending pick runs nothing.

The weak point is the last check of the repeated-click test. The operation there needs three items, the third call of PickHits supplies the last one, and the next statement reads op->executed. The pointer op comes from Start, whose own comment says that it is good just as long as the manager keeps the operation. Completing the method is exactly the moment when the manager stops keeping it.

The manager holds operations through unique_ptr members: the current one, a suspended one, the last undoable one, and those cancelled while an Execute is running. PickOPER is not undoable, because UndoableP returns false by default, so none of these has a reason to hold it once it has run. The Shift test already expects Current() to be null after completion. The object is therefore probably destroyed before op->executed is read.

Such a read is undefined behaviour, and it is the kind that hides well. Memory that has just been released often still holds its old contents, so the comparison with 1 can succeed for years. Under an address checker, or with another allocator, the same line can fail although the picking code is correct.

There is a second weakness in the same line. Its trailing comment says that the third item was the top assembly, but the expression only compares a count. Execute increments an integer and records nothing about the items, so the statement about the assembly is never checked.

The Shift test has a related gap. After KeyUp it expects Current() to be null and pickedCount to be 0, and its comment concludes that the operation has run and ended. Those two values would be the same if releasing Shift had cancelled the operation. Nothing there shows that Execute was called, or which face it was called with.

All of this has one cause: the only record of an execution lives inside the object that the execution ends. So the record has to live somewhere else. The fixture is the natural owner, because it exists for the whole test and is created anew for each one, which also means that no count can leak from one test into the next.

I let PickOPER take a reference to a list in the fixture, and Execute appends one entry to it, holding the entities of Items(0) in order. The number of entries replaces the counter, and the contents of an entry show what the operation was given. Execute still returns false, so for the manager the operation behaves as it does today.

I considered making PickOPER undoable, so that the manager would keep it as the last undoable operation and the old pointer would stay valid. That would change the behaviour under test only to serve the test, and it would still tie the check to how long the manager holds an object. A static counter would avoid the lifetime problem, but it would have to be reset by hand and would still say nothing about the entities.

The reference from the operation to the fixture needs a lifetime check of its own. TearDown resets the manager before anything else, and that drops any operation a test leaves running, so no operation outlives the list it refers to. The entries are plain entity pointers. The tests only compare them and never dereference them, and the entities belong to the cube's model, which the fixture releases last.

For the repeated-click test, take the hit with the path {assembly, component} clicked three times. Under the present lines the final check compares an integer in a probably freed object with 1. Under the new lines the list is empty after two clicks, and after the third it holds one entry, which must equal body, component, assembly. If the third click picked the wrong entity, the comparison would show it.

In the Shift test the cycle wraps round, so the face handed over is the nearest one, face 0. The new lines expect no run before KeyUp and one run with face 0 after it. That still cannot distinguish handing over the current candidate from handing over the first one, because here both are the same face. A separate case therefore stops after one step: with face 0 at depth 10 and face 1 at depth 30, releasing Shift must run the operation with face 1.

Plain clicks deserve a direct case too. Two faces are required, and face 1 at depth 30 is clicked before face 0 at depth 10. After the first click the operation must still be current and nothing may have run. After the second there must be one run with face 1 followed by face 0, which is the order of the clicks and the reverse of the depth order. A second operation then picks face 1 again, which shows that the first one leaves no mark behind that blocks it, and that each operation adds an entry of its own.

The opposite outcome matters as well. In the test with a single Shift candidate, Cancel is called while the face is pending. The present check only sees that the mark is gone, and the mark would probably also be gone if cancelling had handed the face over and run the operation. Expecting an empty list after Cancel separates the two cases.

The comments have to follow. The one above PickOPER says that Execute counts its calls, which stops being true, and the one above Start should say where to look once the operation is complete. No existing expectation is given up: the comparison of the count with 1 becomes a comparison of the number of runs with 1, and every other check in these tests stays as it is.

@@ -38,13 +38,18 @@
     std::vector<std::string> lines;
 };
 
+// The entities an operation held as its items when it was executed, in the order of the items.
+using RunITEMS = std::vector<KxdbENTITY*>;
+
 // An operation with a single pick method whose accepted types and item count each test chooses.
-// Execute does no modelling work; it counts its calls, so a test can tell that the method was
-// completed.
+// Execute does no modelling work; it adds the entities it was given to a list that the test owns.
+// The manager does not keep a completed operation, so the record of a run must not be a member of
+// the operation itself.
 class PickOPER : public Kxoper
 {
   public:
-    PickOPER(std::vector<int32_t> types, int32_t required) : Kxoper(61204, 1)
+    PickOPER(std::vector<int32_t> types, int32_t required, std::vector<RunITEMS>& log)
+        : Kxoper(61204, 1), runs(log)
     {
         auto* m = new KxpickMETHOD(required, u"");
         m->selTypes = std::move(types);
@@ -55,10 +60,15 @@
     }
     bool Execute() override
     {
-        ++executed;
+        RunITEMS items;
+        for (const KxrPTR<KxargITEM>& item : Items(0))
+            items.push_back(static_cast<const KxentARGitem&>(*item).Entity());
+        runs.push_back(std::move(items));
         return false;
     }
-    int executed = 0;
+
+  private:
+    std::vector<RunITEMS>& runs;
 };
 
 // Makes one hit as the view would report it. The path lists the instances above the entity from
@@ -139,10 +149,11 @@
     // Hands the operation to the manager and returns a plain pointer for looking at it. The
     // manager owns it from then on, so the pointer is good just as long as the manager keeps the
     // operation. With the default of two required items, one pick leaves it running and its first
-    // item can be read.
+    // item can be read. Once the last required item is in, the pointer must not be used any more;
+    // what the operation was executed with is then found in runs.
     PickOPER* Start(std::vector<int32_t> types, int32_t required = 2)
     {
-        auto op = std::make_unique<PickOPER>(std::move(types), required);
+        auto op = std::make_unique<PickOPER>(std::move(types), required, runs);
         PickOPER* p = op.get();
         KxoperMANAGER::theManager().Start(std::move(op));
         return p;
@@ -158,6 +169,10 @@
     std::string Last() const { return pane.lines.empty() ? std::string() : pane.lines.back(); }
 
     LinePANE pane;
+    // One entry for each Execute of an operation made by Start, the oldest first. The operations
+    // refer to this list; TearDown resets the manager, so none of them outlives it. The pointers
+    // are there to be compared with the entities of the test.
+    std::vector<RunITEMS> runs;
     uint32_t savedFlags = 0;
     std::unique_ptr<kxtest::PolyBody> cube;
     KxdbTOPent* curve = nullptr;
@@ -252,8 +267,39 @@
     // the component the hit's path {assembly, component} is therefore shortened to {assembly}.
     EXPECT_EQ(op->pickMarks[1].path->Count(), 1);
     EXPECT_EQ((*op->pickMarks[1].path)[0], assembly);
+    EXPECT_TRUE(runs.empty());
     ASSERT_TRUE(mgr.PickHits(hits(), false));
-    EXPECT_EQ(op->executed, 1); // the third item was the top assembly
+    // The operation is complete, so op is not looked at from here on. The third item was the top
+    // assembly.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (RunITEMS{cube->body, component, assembly}));
+}
+
+// The face clicked first lies deeper than the second one, so the order of the clicks differs from
+// the order by depth, and the run has to show the former.
+TEST_F(PickHits, ACompletedOperationRunsOnceWithItsItemsInTheOrderOfTheClicks)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    auto hits = [](KxdbENTITY* e, uint32_t depth) {
+        std::vector<KxpickHIT> h;
+        h.push_back(Hit(e, depth, depth + 10));
+        return h;
+    };
+    PickOPER* op = Start({KxdbTypeFace}, 2);
+    ASSERT_TRUE(mgr.PickHits(hits(cube->faces[1].get(), 30), false));
+    // One item is still missing: the operation waits for it.
+    EXPECT_EQ(mgr.Current(), op);
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(mgr.PickHits(hits(cube->faces[0].get(), 10), false));
+    EXPECT_EQ(mgr.Current(), nullptr);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (RunITEMS{cube->faces[1].get(), cube->faces[0].get()}));
+    // The first operation leaves no mark behind, so the next one can pick the same face, and its
+    // run is recorded apart from the first.
+    Start({KxdbTypeFace}, 1);
+    ASSERT_TRUE(mgr.PickHits(hits(cube->faces[1].get(), 30), false));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (RunITEMS{cube->faces[1].get()}));
 }
 
 // The first click takes the nearest face, at 10. The second finds that one already picked and goes
@@ -303,12 +349,38 @@
     ASSERT_TRUE(mgr.CycleCandidate()); // wraps to the nearest
     EXPECT_NE(KxGetPickState(cube->faces[0].get(), nullptr), -1);
     EXPECT_EQ(KxGetPickState(cube->faces[2].get(), nullptr), -1);
+    // Neither the Shift click nor the cycling has run the operation.
+    EXPECT_TRUE(runs.empty());
     // Releasing Shift hands the pending face over; the operation runs.
     mgr.KeyUp(kKxKeyShift);
     // The face handed over was the one item required, so the operation has run and ended, and its
-    // mark is gone with it.
+    // mark is gone with it. An operation that was merely cancelled would leave no run.
     EXPECT_EQ(mgr.Current(), nullptr);
     EXPECT_EQ(KxGetDispState().pickedCount, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (RunITEMS{cube->faces[0].get()}));
+}
+
+// The cycle stops at the second face instead of wrapping round to the nearest, so that handing
+// over the first choice of the click would be noticed.
+TEST_F(PickHits, ReleasingShiftHandsOverTheCandidateReachedByCycling)
+{
+    Start({KxdbTypeFace}, 1);
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    std::vector<KxpickHIT> hits;
+    hits.push_back(Hit(cube->faces[0].get(), 10, 20));
+    hits.push_back(Hit(cube->faces[1].get(), 30, 40));
+    ASSERT_TRUE(mgr.PickHits(std::move(hits), true));
+    ASSERT_TRUE(mgr.CycleCandidate());
+    EXPECT_TRUE(mgr.PendingP());
+    EXPECT_TRUE(runs.empty());
+    mgr.KeyUp(kKxKeyShift);
+    EXPECT_FALSE(mgr.PendingP());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (RunITEMS{cube->faces[1].get()}));
+    // Both marks are gone: the first since the cycling, the second since the end of the operation.
+    EXPECT_EQ(KxGetPickState(cube->faces[0].get(), nullptr), -1);
+    EXPECT_EQ(KxGetPickState(cube->faces[1].get(), nullptr), -1);
 }
 
 TEST_F(PickHits, AShiftClickWithASingleCandidateSaysSo)
@@ -323,8 +395,10 @@
     EXPECT_FALSE(mgr.CycleCandidate());
     EXPECT_EQ(Last(), "[情報]:直近の選択でのたった１つの要素。");
     EXPECT_TRUE(mgr.PendingP());
-    // Cancelling drops the pending mark.
+    // Cancelling drops the pending mark. The face would complete the method, so a run here would
+    // mean that it was handed over instead of dropped.
     mgr.Cancel(nullptr);
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(KxGetPickState(cube->faces[0].get(), nullptr), -1);
 }
 
